When signing, verifying, exporting a key or looking up a NID fails inside OpenSSL, the returned error carries only a fixed sentence such as "signpkcs1v15: failed to init signature". OpenSSL's own explanation is thrown away, so nobody can tell a missing digest from an unusable key. Those errors should keep OpenSSL's reason reachable as their cause whenever OpenSSL gave one. Their texts and codes must stay exactly as they are, because callers and tests compare them. A failed call must still leave no stale entry in OpenSSL's error queue.

The common pattern in these functions is to call the library, compare the result, call ClearErrorQueue and return Plain with a fixed text. OpenSSL reports why a call failed only through its per-thread error queue. Clearing that queue before anything reads it therefore destroys the only explanation there is. The caller learns which step failed, but not why.

ThroughMemBio shows this most plainly. Its comment says that the queue is cleared again on failure and that the caller gets only the fixed dump_error text. SignPKCS1v15 repeats the same clear-then-return pair at each of its failing steps. VerifyPKCS1v15 collects a Plain error in result and clears the queue at the end. Nid2ShortName clears the queue before it even looks at the returned pointer.

LoadPrivateKeyFromPEM already treats one failure differently. When PEM_read_bio_PrivateKey answers null, it wraps ErrorFromErrorQueue, so the library's text becomes part of the message. Its comment even says that this is unlike the other failures. The building block for keeping the reason therefore exists, and the other failures simply do not use it.

Copying that Error::Wrap call everywhere is the obvious option, but it is the wrong one here. Wrap prints the step followed by the cause text, so every message would change. The tests compare several of these texts exactly, for instance "NID 999999 not found", and library wording can differ between OpenSSL versions. Error::WithCause fits better, because it prints only its own text and keeps the cause reachable through Cause, Is and As.

I put this into one helper, LibraryFailure, next to Plain. It takes the fixed text and returns a kUnknown error with that text, whose cause is the result of ErrorFromErrorQueue. The code is the one Plain uses, so a caller that looks only at code or text notices nothing. ErrorFromErrorQueue also empties the queue, so the helper does the cleaning that the separate ClearErrorQueue calls do at the failure points today.

An empty queue needs a decision. ErrorFromErrorQueue always answers an error, and for an empty queue its text is "SSL errors: " with nothing after it. A signature that simply does not match may well be rejected without any queued entry, depending on the key type. A cause that says nothing would only mislead, so LibraryFailure checks ERR_peek_error first and falls back to Plain when there is nothing to report. That check needs openssl/err.h, which I include directly.

Keeping the reason also makes the position of the clearing call matter more. An entry left over from an earlier call would now show up as the cause of an unrelated failure. ThroughMemBio creates its BIO before it clears the queue, and LoadPrivateKeyFromPEM does the same. Both therefore have to clear first, so that an allocation failure reports its own reason. Nid2ShortName has no clearing call before OBJ_nid2sn at all, so it gets one there.

VerifyPKCS1v15 needs more than a changed return value. Its else-if chain stores into result so that one ClearErrorQueue at the end covers all outcomes. Once LibraryFailure empties the queue itself, that reason for the chain is gone, and each step can return directly. A successful verification still clears the queue before it returns, as it does today, so the caller sees the same queue state.

The Ed25519 branches are the other source of nesting in both functions. They share no steps with the hashing path, since they take no digest and use EVP_DigestVerify and EVP_DigestSign. I move them into VerifyOneShot and SignOneShot, and the checks on method and data stay in the member functions. Those refusals happen before any signing or verifying call runs, so they keep using Plain and have no cause. A small AsBytes helper replaces the repeated reinterpret_cast on the input views.

Take an EC key and call SignPKCS1v15(nullptr, "payload"). The key is not Ed25519, so the call reaches EVP_DigestInit with a null method, which fails. Under the present lines the error reads "signpkcs1v15: failed to init signature" and Cause() is nullptr. Under the new lines the text is identical, but Cause() points to an error that starts with "SSL errors: " and probably names the missing digest.

Nid2ShortName(999999) behaves in the same way. Today it gives "NID 999999 not found" with no cause, because the queue is emptied before the null check. Afterwards it gives the same text, and its cause probably holds the object library's complaint about an unknown NID. A known NID still returns a copy of its short name.

The order of destruction is worth a check, because the BIO and the digest context are freed when a function returns. The return value is built before the local holders are destroyed, so LibraryFailure reads the queue while it still holds only the entries of the failed call. The reading also happens on the thread that made the call, which the per-thread queue requires.

Three comments become false and have to follow the code. The opening comment says that library calls are bracketed by ClearErrorQueue, the one in ThroughMemBio says the caller gets only the fixed text, and the one in LoadPrivateKeyFromPEM claims to be the single place that keeps the library's text. That last failure still differs in one respect, because it prints the reason in its own message, so its comment now says just that.

A test should pin down the text and the cause together. For Nid2ShortName(999999) it can check that ToString() is unchanged, that Cause() is not null and that the cause text starts with "SSL errors: ". Signing with an EC key and a null method deserves the same three checks. An Ed25519 key given EvpSha256() should still be refused with no cause. It would also help to queue an unrelated library error before a failing call and check that it does not appear in the cause, and to check that ERR_peek_error() answers 0 after each failure.

@@ -2,15 +2,17 @@
  * Wraps OpenSSL keys, digests and ciphers for the transport. PublicKey holds one EVP_PKEY
  * reference, and PrivateKey inherits it to add signing and private-key encoding. All four Marshal
  * methods go through ThroughMemBio, which writes into a fresh memory BIO and copies its bytes out.
- * Most library calls are bracketed by ClearErrorQueue, so a failure here leaves no stale error for
- * the next caller. LoadPrivateKeyFromPEM and Nid2ShortName call Init first, so the library is
- * ready before use.
+ * The error queue is cleared before the library calls whose failure is reported, and
+ * LibraryFailure moves the queued reason into the returned error as its cause, so a failure here
+ * keeps its explanation and leaves no stale error for the next caller. LoadPrivateKeyFromPEM and
+ * Nid2ShortName call Init first, so the library is ready before use.
  */
 #include "tls/key.h"
 
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 Error Plain(std::string text) { return Error(Code::kUnknown, std::move(text)); }
+
+// The error of a library call that has just failed. It prints `text` alone, the same as Plain, and
+// keeps the reason from the error queue as its cause. Reading the queue empties it. A call may fail
+// without queuing a reason; its error then has no cause.
+Error LibraryFailure(std::string text) {
+  if (ERR_peek_error() == 0) return Plain(std::move(text));
+  return Error::WithCause(Code::kUnknown, std::move(text), ErrorFromErrorQueue());
+}
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -35,19 +45,53 @@
 // Encodes through a fresh memory BIO with `fn` (answers 1 or > 0 on success).
 template <class Fn>
 Result<std::string> ThroughMemBio(const char* dump_error, Fn&& fn) {
+  // Clearing first means any reason queued afterwards came from the calls below. The caller gets
+  // the fixed `dump_error` text, with that reason as the cause.
+  ClearErrorQueue();
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio) return Plain("failed to allocate memory BIO");
-  // Clearing before the call means any failure seen afterwards came from `fn`. Clearing again on
-  // failure leaves the queue empty, and the caller gets only the fixed `dump_error` text.
-  ClearErrorQueue();
-  if (fn(bio.get()) <= 0) {
-    ClearErrorQueue();
-    return Plain(dump_error);
-  }
+  if (!bio) return LibraryFailure("failed to allocate memory BIO");
+  if (fn(bio.get()) <= 0) return LibraryFailure(dump_error);
   return BioBytes(bio.get());
 }
 
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+const unsigned char* AsBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Ed25519 signs the message itself, so it takes no digest and uses the library's one-shot calls.
+// The caller of VerifyOneShot and SignOneShot has checked the arguments and cleared the error
+// queue.
+Status VerifyOneShot(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return LibraryFailure("verifypkcs1v15: failed to init verify");
+  }
+  if (EVP_DigestVerify(md.get(), AsBytes(signature), signature.size(), AsBytes(data),
+                       data.size()) != 1) {
+    return LibraryFailure("verifypkcs1v15: failed to do one-shot verify");
+  }
+  ClearErrorQueue();
+  return OkStatus();
+}
+
+Result<std::string> SignOneShot(EVP_PKEY* key, std::string_view data) {
+  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return LibraryFailure("signpkcs1v15: failed to init signature");
+  }
+  // Ed25519 signatures are 64 bytes. `len` goes in as the room available and comes back as the
+  // length written, and sig is cut to that length.
+  std::string sig(64, '\0');
+  size_t len = sig.size();
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, AsBytes(data),
+                     data.size()) != 1) {
+    return LibraryFailure("signpkcs1v15: failed to do one-shot signature");
+  }
+  sig.resize(len);
+  return sig;
+}
 
 // A pass-phrase callback that never supplies one: the library's default
 // would prompt on the terminal.
@@ -131,33 +175,27 @@
 Status PublicKey::VerifyPKCS1v15(Method method, std::string_view data,
                                  std::string_view signature) const {
   if (signature.empty()) return Plain("verifypkcs1v15: 0-length sig");
-  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  auto sig = reinterpret_cast<const unsigned char*>(signature.data());
-  ClearErrorQueue();
-  Status result = OkStatus();
-  // Ed25519 signs the message itself, so it takes no digest and uses the one-shot
-  // EVP_DigestVerify. Any other key type hashes `data` with `method` and checks the result with
-  // EVP_VerifyFinal.
+  ClearErrorQueue();
   if (KeyType() == kNidEd25519) {
     if (method != nullptr || data.empty()) {
       return Plain("verifypkcs1v15: 0-length data or non-null digest");
     }
-    if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key_) != 1) {
-      result = Plain("verifypkcs1v15: failed to init verify");
-    } else if (EVP_DigestVerify(md.get(), sig, signature.size(),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size()) != 1) {
-      result = Plain("verifypkcs1v15: failed to do one-shot verify");
-    }
-  } else if (EVP_DigestInit(md.get(), method) != 1) {
-    result = Plain("verifypkcs1v15: failed to init verify");
-  } else if (!data.empty() && EVP_DigestUpdate(md.get(), data.data(), data.size()) != 1) {
-    result = Plain("verifypkcs1v15: failed to update verify");
-  } else if (EVP_VerifyFinal(md.get(), sig, static_cast<unsigned>(signature.size()), key_) != 1) {
-    result = Plain("verifypkcs1v15: failed to finalize verify");
-  }
-  ClearErrorQueue();
-  return result;
+    return VerifyOneShot(key_, data, signature);
+  }
+  // Any other key type hashes `data` with `method` and checks the result with EVP_VerifyFinal.
+  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (EVP_DigestInit(md.get(), method) != 1) {
+    return LibraryFailure("verifypkcs1v15: failed to init verify");
+  }
+  if (!data.empty() && EVP_DigestUpdate(md.get(), data.data(), data.size()) != 1) {
+    return LibraryFailure("verifypkcs1v15: failed to update verify");
+  }
+  if (EVP_VerifyFinal(md.get(), AsBytes(signature), static_cast<unsigned>(signature.size()),
+                      key_) != 1) {
+    return LibraryFailure("verifypkcs1v15: failed to finalize verify");
+  }
+  ClearErrorQueue();
+  return OkStatus();
 }
 
 // --- PrivateKey --------------------------------------------------------
@@ -174,35 +212,19 @@
 }
 
 Result<std::string> PrivateKey::SignPKCS1v15(Method method, std::string_view data) const {
-  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   ClearErrorQueue();
   if (KeyType() == kNidEd25519) {
     if (method != nullptr || data.empty()) {
       return Plain("signpkcs1v15: 0-length data or non-null digest");
     }
-    if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key_) != 1) {
-      ClearErrorQueue();
-      return Plain("signpkcs1v15: failed to init signature");
-    }
-    // Ed25519 signatures are 64 bytes. `len` goes in as the room available and comes back as the
-    // length written, and sig is cut to that length.
-    std::string sig(64, '\0');
-    size_t len = sig.size();
-    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-      ClearErrorQueue();
-      return Plain("signpkcs1v15: failed to do one-shot signature");
-    }
-    sig.resize(len);
-    return sig;
-  }
+    return SignOneShot(key_, data);
+  }
+  MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (EVP_DigestInit(md.get(), method) != 1) {
-    ClearErrorQueue();
-    return Plain("signpkcs1v15: failed to init signature");
+    return LibraryFailure("signpkcs1v15: failed to init signature");
   }
   if (!data.empty() && EVP_DigestUpdate(md.get(), data.data(), data.size()) != 1) {
-    ClearErrorQueue();
-    return Plain("signpkcs1v15: failed to update signature");
+    return LibraryFailure("signpkcs1v15: failed to update signature");
   }
   // Size() is the largest signature the key can make, so the buffer fits any output; a negative
   // answer is clamped to an empty buffer. EVP_SignFinal then reports the bytes used, e.g. 256 for
@@ -210,8 +232,7 @@
   std::string sig(static_cast<size_t>(std::max(Size(), 0)), '\0');
   unsigned len = 0;
   if (EVP_SignFinal(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, key_) != 1) {
-    ClearErrorQueue();
-    return Plain("signpkcs1v15: failed to finalize signature");
+    return LibraryFailure("signpkcs1v15: failed to finalize signature");
   }
   sig.resize(len);
   return sig;
@@ -220,14 +241,14 @@
 Result<PrivateKey> LoadPrivateKeyFromPEM(std::string_view pem) {
   Init();
   if (pem.empty()) return Plain("empty pem block");
+  ClearErrorQueue();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return Plain("failed creating bio");
-  ClearErrorQueue();
+  if (!bio) return LibraryFailure("failed creating bio");
   // NoPassphrase makes an encrypted key fail here instead of prompting. Only the first key in the
   // text is read.
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
-  // Unlike the other failures in this file, this one keeps the library's error text, taken from
-  // the error queue.
+  // Unlike LibraryFailure, which keeps the library's error text only as the cause, Wrap also prints
+  // it as part of this error's own text.
   if (key == nullptr) return Error::Wrap("failed reading private key", ErrorFromErrorQueue());
   // The holder adopts the reference returned by PEM_read_bio_PrivateKey; no extra reference is
   // taken.
@@ -242,13 +263,13 @@
 int Cipher::KeySize() const { return EVP_CIPHER_get_key_length(c_); }
 int Cipher::IVSize() const { return EVP_CIPHER_get_iv_length(c_); }
 
-// OBJ_nid2sn answers nullptr for a number with no short name. The queue is cleared either way, and
-// the name is copied out of the library's string.
+// OBJ_nid2sn answers nullptr for a number with no short name; the reason it queues becomes the
+// cause of the error. The name is copied out of the library's string.
 Result<std::string> Nid2ShortName(int nid) {
   Init();
+  ClearErrorQueue();
   const char* sn = OBJ_nid2sn(nid);
-  ClearErrorQueue();
-  if (sn == nullptr) return Plain("NID " + std::to_string(nid) + " not found");
+  if (sn == nullptr) return LibraryFailure("NID " + std::to_string(nid) + " not found");
   return std::string(sn);
 }
 
